Saving a picture needs several times the picture's own size in memory. `png_write_end` holds the rows, then a complete zlib stream made from them, then a complete file made from that, before a single byte is written. In the browser that memory is worth keeping small. When the write comes up short, the `longjmp` also skips the release of the file buffer. `png_write_end` should write the PNG without any second copy of the image data, and a failed write should leak nothing. The files must stay the same byte for byte. A write failure, including one on the last buffered bytes, must reach the caller's jump buffer before `png_write_end` returns.

`png_write_end` assembles the whole PNG in a vector called `file` and passes it to one `std::fwrite`. The rows are already in memory in `png->rows`. `storedZlib` copies them into a new vector, block by block, and `writeChunk` then copies that vector into `file`. While the IDAT chunk is being appended, the image data therefore exists three times, and the growing vectors may reserve more than they use.

Some numbers make this concrete. A 320 by 200 RGB picture has rows of 960 bytes plus one filter byte, so `png->rows` holds 192200 bytes. The zlib stream for it takes 192221 bytes, because it adds 2 header bytes, three block headers of 5 bytes and a 4-byte Adler-32. `file` ends at 192278 bytes. That is well over half a megabyte to save a picture of less than 200 KB, in a WebAssembly heap that can grow but normally does not shrink again.

The second problem lies in the failure path. `fail` calls `std::longjmp`, and at that point `file` and `header` are live locals of `png_write_end`. `longjmp` runs no destructors, so a short write leaks both buffers, and C++ calls such a jump undefined because those destructors are not trivial. A user who retries a save on a full file system would lose another file-sized buffer each time.

Both problems have the same cause, which is that the file is built in owned memory before it is written. If each piece goes to `png->out` as soon as it is known, nothing has to own memory during the write. The rows and the palette already belong to the structs that the caller destroys, so they can be read in place.

One obstacle is the CRC, which covers the chunk type and the data. `writeChunk` computes it over the finished bytes in `file`. However, `crcOf` already accepts a running value in its `crc` parameter, and its comment says that a result can be passed back to go on with more bytes. A small `Chunk` struct that carries the write struct and the running CRC is therefore enough. `beginChunk` writes the length and the type, `putBytes` updates the CRC and writes, and `endChunk` inverts the CRC and writes it.

The other obstacle is the length, which comes before the data in a PNG chunk. IHDR always has 13 bytes of data, and PLTE has three for each palette entry. For IDAT the length follows from the row data's size alone, because stored blocks do not compress: 2 bytes, plus 5 for each block, plus the data, plus 4. `storedZlibSize` calculates this, and it shares the block limit `storedMax` with the loop that writes the blocks, so the two cannot drift apart over that number.

I considered splitting the image into many IDAT chunks, each with a length known from a small buffer. That is valid PNG, but it changes the bytes of every saved file for no gain, since the total length is easy to calculate. I also considered freeing the vectors by hand before `fail`. That would cure the leak but keep the three copies, and each later exit would need the same care.

Writing rows out as they arrive would save even the first copy. It would need the Adler-32 and the current block's state to survive between calls, and `png_struct_stand_in` has no members for them. It would also move write failures into earlier calls. Keeping all output inside `png_write_end` leaves the calling sequence alone, so the hosts, which set the header, the palette and the rows and then call `png_write_end(png, nullptr)`, need no change.

The block count needs care at its edges. The existing `do` loop runs at least once, so empty data still gives one final block, and `storedZlibSize(0)` must count that block and return 11. For 65535 bytes the loop makes one block and the length is 65546. For 65536 bytes it makes two blocks and the length is 65552. Rounding up with `(size + storedMax - 1) / storedMax` gives those counts, with zero handled separately.

Take the 70000 bytes that the comment in the loop uses. Today `storedZlib` returns a vector of 70016 bytes, and `writeChunk` derives the IDAT length from `data.size()`. With the new code `storedZlibSize(70000)` gives the same 70016 before any data is written. `putStoredZlib` then puts 78 01, a header and 65535 bytes, a header and 4465 bytes, and the Adler-32. The second block header is still 01 71 11 8E EE, so the output does not change.

Failure reporting needs one more step. A single large `std::fwrite` probably hands most of its bytes to the system straight away, whereas many small ones collect in the stream's buffer. The Adler-32, the last CRC and IEND could then still be waiting there when `png_write_end` returns, and a failure would show only when the file is closed. I therefore call `std::fflush` at the end and go through `fail` if it reports an error. This does change something for callers: a small file that today sits wholly in the buffer, and fails only on closing, is now reported as a failed write. That is what the jump buffer is for.

`fail` has to be defined before the functions that write, so it moves up, and its comment states the rule that everything now depends on. No function between `png_write_end` and `fail` may hold an object that owns memory. `Chunk`, the `std::array` from `big32` and the initializer lists are all trivially destructible, so the jump is well defined inside this code. For the same reason I do not let a destructor finish a chunk: a jump would be undefined again, and an explicit `endChunk` is easy to follow.

The cost is more calls to `std::fwrite`, most of them for a few bytes. They go into the stream's buffer, and there are few of them: one for each palette entry, two for each block of up to 65535 bytes, and a handful for the chunk framing. Image data is passed on in whole blocks directly from `png->rows`, so I expect no noticeable slowdown.

A test should pin the exact bytes, since unchanged output is the main promise. Useful cases are a palette picture, an RGB picture that needs several blocks, and row data of exactly 65535 and 65536 bytes, with each IDAT length compared with the position where its CRC begins. A second test should write to a stream that refuses bytes and check that control returns through `setjmp`, once for a large picture and once for one small enough to fit the stream's buffer. Run under a leak checker, that second test would also cover the lost buffers.

@@ -1,6 +1,6 @@
 /*
- * Gathers a picture's size, palette and rows in memory, and builds and writes the whole PNG in one
- * go when png_write_end is called. The write struct holds the rows and a pointer to the info
+ * Gathers a picture's size, palette and rows in memory, and writes the PNG from there, piece by
+ * piece, when png_write_end is called. The write struct holds the rows and a pointer to the info
  * struct, where the size, colour type and palette are kept. The size and colour type must be set
  * before the first row, because they decide how many bytes are read from it. A short write leaves
  * through longjmp, so the caller must have called setjmp on the struct's jump buffer by then.
@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Returns the running CRC-32 without its final inversion, so that a result can be passed back as
-// `crc` to go on with more bytes; writeChunk does the inversion.
+// `crc` to go on with more bytes; endChunk does the inversion.
 std::uint32_t crcOf(const png_byte* data, std::size_t size, std::uint32_t crc = 0xFFFFFFFFu) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -29,39 +30,73 @@
     return crc;
 }
 
-void putBig32(std::vector<png_byte>& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<png_byte>(value >> shift));
+// longjmp runs no destructors, so no function from png_write_end down to here may hold an object
+// that owns memory. The rows and the palette stay with the structs, which the caller destroys.
+[[noreturn]] void fail(png_structp png) { std::longjmp(png->jump, 1); }
+
+void writeBytes(png_structp png, const png_byte* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, png->out) != size) fail(png);
 }
 
-void writeChunk(std::vector<png_byte>& file, const char* type, const std::vector<png_byte>& data) {
+std::array<png_byte, 4> big32(std::uint32_t value) {
+    return {static_cast<png_byte>(value >> 24), static_cast<png_byte>(value >> 16),
+            static_cast<png_byte>(value >> 8), static_cast<png_byte>(value)};
+}
+
+// A chunk that is being written, with the running CRC of its type and the data put so far.
+struct Chunk {
+    png_structp png;
+    std::uint32_t crc;
+};
+
+void putBytes(Chunk& chunk, const png_byte* data, std::size_t size) {
+    chunk.crc = crcOf(data, size, chunk.crc);
+    writeBytes(chunk.png, data, size);
+}
+
+void putBytes(Chunk& chunk, std::initializer_list<png_byte> bytes) {
+    putBytes(chunk, bytes.begin(), bytes.size());
+}
+
+void putBig32(Chunk& chunk, std::uint32_t value) { putBytes(chunk, big32(value).data(), 4); }
+
+// The length goes out first, so `size` must be the exact number of data bytes put before endChunk.
+Chunk beginChunk(png_structp png, const char* type, std::size_t size) {
     // The length counts the data alone, while the CRC at the end covers the type and the data but
     // not the length.
-    putBig32(file, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = file.size();
-    file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
-    putBig32(file, crcOf(file.data() + typeAt, file.size() - typeAt) ^ 0xFFFFFFFFu);
+    writeBytes(png, big32(static_cast<std::uint32_t>(size)).data(), 4);
+    Chunk chunk{png, 0xFFFFFFFFu};
+    putBytes(chunk, reinterpret_cast<const png_byte*>(type), 4);
+    return chunk;
 }
 
-// A zlib stream of stored blocks, with its Adler-32.
-std::vector<png_byte> storedZlib(const std::vector<png_byte>& data) {
-    std::vector<png_byte> out{0x78, 0x01};
+void endChunk(const Chunk& chunk) { writeBytes(chunk.png, big32(chunk.crc ^ 0xFFFFFFFFu).data(), 4); }
+
+constexpr std::size_t storedMax = 65535;  // the most data one stored block can hold
+
+// The number of bytes putStoredZlib puts for `size` bytes of data: 2 of zlib header, 5 before each
+// block, the data, and 4 of Adler-32. 70000 bytes of data give 70016.
+std::size_t storedZlibSize(std::size_t size) {
+    const std::size_t blocks = size == 0 ? 1 : (size + storedMax - 1) / storedMax;
+    return 2 + 5 * blocks + size + 4;
+}
+
+// Puts a zlib stream of stored blocks, with its Adler-32.
+void putStoredZlib(Chunk& chunk, const std::vector<png_byte>& data) {
+    putBytes(chunk, {0x78, 0x01});
     std::size_t at = 0;
     // The body runs at least once, so empty data still gets the final block a deflate stream must
     // have. 70000 bytes make two blocks, of 65535 and 4465 bytes, and only the second is marked
     // last.
     do {
-        const std::size_t size = std::min<std::size_t>(65535, data.size() - at);
+        const std::size_t size = std::min(storedMax, data.size() - at);
         const bool last = at + size == data.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<png_byte>(size));
-        out.push_back(static_cast<png_byte>(size >> 8));
         // A stored block gives its size low byte first, then the size's complement, which a
         // decoder checks: 4465 (0x1171) is written 71 11 8E EE.
-        out.push_back(static_cast<png_byte>(~size));
-        out.push_back(static_cast<png_byte>(~size >> 8));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + size));
+        putBytes(chunk, {static_cast<png_byte>(last ? 1 : 0), static_cast<png_byte>(size),
+                         static_cast<png_byte>(size >> 8), static_cast<png_byte>(~size),
+                         static_cast<png_byte>(~size >> 8)});
+        putBytes(chunk, data.data() + at, size);
         at += size;
     } while (at < data.size());
     std::uint32_t a = 1, b = 0;
@@ -69,11 +104,8 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    putBig32(out, (b << 16) | a);
-    return out;
+    putBig32(chunk, (b << 16) | a);
 }
-
-[[noreturn]] void fail(png_structp png) { std::longjmp(png->jump, 1); }
 
 }  // namespace
 
@@ -123,18 +155,22 @@
 
 void png_write_end(png_structp png, png_infop) {
     const png_info_stand_in& info = *png->info;
-    std::vector<png_byte> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<png_byte> header;
+    const png_byte signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    writeBytes(png, signature, sizeof signature);
+    Chunk header = beginChunk(png, "IHDR", 13);
     putBig32(header, info.width);
     putBig32(header, info.height);
-    header.insert(header.end(), {8, static_cast<png_byte>(info.colourType), 0, 0, 0});
-    writeChunk(file, "IHDR", header);
+    putBytes(header, {8, static_cast<png_byte>(info.colourType), 0, 0, 0});
+    endChunk(header);
     if (info.colourType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_byte> palette;
-        for (const png_color& c : info.palette) palette.insert(palette.end(), {c.red, c.green, c.blue});
-        writeChunk(file, "PLTE", palette);
+        Chunk palette = beginChunk(png, "PLTE", info.palette.size() * 3);
+        for (const png_color& c : info.palette) putBytes(palette, {c.red, c.green, c.blue});
+        endChunk(palette);
     }
-    writeChunk(file, "IDAT", storedZlib(png->rows));
-    writeChunk(file, "IEND", {});
-    if (std::fwrite(file.data(), 1, file.size(), png->out) != file.size()) fail(png);
+    Chunk image = beginChunk(png, "IDAT", storedZlibSize(png->rows.size()));
+    putStoredZlib(image, png->rows);
+    endChunk(image);
+    endChunk(beginChunk(png, "IEND", 0));
+    // The last pieces may still be in the stream's buffer, where a failure would go unseen.
+    if (std::fflush(png->out) != 0) fail(png);
 }
